When a writer process dies while it completes or discards a record, the counts from GetTotalCount, GetAddCount and GetDelCount can stay wrong for as long as the block lives. Two of them can be wrong at once, and a later discard can take the number of held records below zero, so that GetTotalCount reports about four billion.

A writer that takes over such a block should bring the counts back in line with the records in the ring when it starts or discards a record. Monitoring depends on these numbers. The block layout and the cost of ordinary pushes should stay essentially as they are.

The counters and the cursors live in one shared block, and a writer can be killed between any two stores. PushStop first moves the write cursor with setWrite and only then stores held and added. DiscardNextRecord first lets the view move the oldest cursor, then stores held, then stores deleted. So there are several points at which the cursors already tell the new state while the counters still tell the old one.

The trouble is that most of those points leave no trace. Take a ring with held 3, deleted 2 and added 5, whose writer dies in PushStop right after setWrite. The ring now has four records, but the counters still say 3, 2 and 5, and 3 plus 2 is 5. They look healthy, yet held and added are both one too low, and the next writer simply goes on from there. The public header promises that after such a death one of the numbers may be wrong by one, so two wrong numbers are already more than it allows.

It gets worse on a fresh ring. If the writer dies in the same place with its first record, held, added and deleted are all 0 while one record is in the ring. When a later writer discards that record, gone is 1 and held becomes 0 minus 1, which is 4294967295 in 32 bits, and GetTotalCount returns that. Deleted becomes 1 although added is still 0. Nothing afterwards corrects this, short of all records being discarded at once because of an invalid prefix.

The ring itself knows the right number, because every record can be found from the oldest cursor by its prefix. The simplest repair would be to count on every PushStart, but that makes each push cost as much as the ring has records. I want to count only when there is a reason to, so an interrupted call has to be recognisable from the block alone.

The block already has what is needed for that. Whenever the writer is not in the middle of something, held plus deleted equals added. If I order the stores so that this equation is broken from before the cursor moves until after it has moved, the three counters double as a note that a call is under way. A separate flag in the block would do the same, but it would change the layout that other processes read, and kCountersSize has to stay 12.

For a push the order becomes added, write cursor, held. For a discard it becomes deleted, oldest cursor, held. The direction of the imbalance then says which call was cut short: added is too large after a push, deleted is too large after a discard. Lowering held first in a discard would not work, since the sum would fall short of added just as it does in a push, and a count equal to held could then mean either an unpublished record or a finished discard. As a side benefit, at each step just one number is wrong, which is what the header promises.

The repair follows from the direction. After an interrupted push, held becomes the number of records found, and added becomes that number plus deleted. After an interrupted discard, deleted becomes added minus the number found, and held becomes the number found. In the example with 3, 2 and 5, a death on either side of setWrite now leaves held 3, deleted 2 and added 6. If the record was published, four records are found and the result is 4, 2 and 6. If it was not, three are found and added goes back to 5.

The fresh ring works out as well. The writer that dies after setWrite leaves held 0, deleted 0 and added 1. The next PushStart finds one record and stores held 1 and added 1. Discarding that record then gives held 0 and deleted 1, and nothing goes below zero.

The repair itself can be interrupted, too. For a push it is one store, because held and added share a word. For a discard I store deleted first. If the oldest cursor had not moved, that store alone restores the balance and held is already right. If it had moved, the store leaves deleted as it was, and the imbalance remains until held is stored. So another death in between loses nothing.

The order of the stores has to be real, not just the order in the source. The present counter stores are relaxed, and a relaxed store that follows a release store may be moved before it. I make the counter stores in these steps release stores, so that none of them can overtake the cursor store before it. The cursor stores in the view are release stores already, which takes care of the step before them.

As for where to repair, Open is tempting but wrong: readers call it as well, and it is documented to attach without changing the block. PushStart is the first thing a writer does, so it checks there, after the arguments are accepted and before room is made. DiscardNextRecord checks as well, because it is a protected virtual function that a derived class can reach without PushStart. When the counters balance, the check costs two loads and two subtractions.

DiscardNextRecord can no longer use the view's discard, because deleted has to be raised before the oldest cursor moves, and discard only reports afterwards whether one record or everything went. So it looks up the record with findRecord, works out the next position, and moves the cursor between the two counter steps. The rule stays the same: an invalid oldest record means that the ones behind it cannot be found, and all of them go.

Two cases need care because the bytes may be anybody's. The count must end even if another party keeps moving the write cursor, so it stops after as many records as there could be prefixes in the data. And held can still be 0 with a record in the ring while the counters balance, for instance after bytes were put there with PutBlock. Then I do not count the discarded record at all: held stays 0 instead of wrapping, and deleted does not rise for something that was never added. That is a deliberate difference from today.

A test can set up the states directly: complete a few records in caller-owned memory, write the counter values of each interrupted step behind the 32-byte header, open a second object and call PushStart. It should check all three getters for a push that died before and after the cursor moved, and the same for a discard. A reader that opens the block before any writer returns still sees a number that is off by one, which the header allows. I still have to check that no test relies on held plus deleted never exceeding added while a writer is at work, because during a discard it now briefly does.

@@ -6,6 +6,9 @@
  * cursor. A reader calls PopStart to find the next record and learn its length, PopData to copy
  * from it, and PopStop or the next PopStart to skip what was left unread. pushing_ and toPop_
  * carry the state between those calls, and Open and InitHeader reset both.
+ *
+ * A writer that dies while it publishes or discards a record leaves counters that do not add up.
+ * The next writer notices that and counts the records in the ring; see WriterCounters.
  */
 #include "shm/ring_view.h"
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-// They follow the header. Adding a record changes both `held` and `added`, so they are one word.
+// They follow the header. While no writer is in the middle of a call, held + deleted == added,
+// modulo 2^32.
 struct Counters {
-    // Aligned to 8 so held and added can be changed together through one atomic_ref.
+    // Aligned to 8 so held and added can be changed together through one atomic_ref, which the
+    // repair after an interrupted push relies on.
     struct alignas(8) Records {
         std::uint32_t held;
         std::uint32_t added;
@@ -37,6 +42,82 @@
     return std::atomic_ref(reinterpret_cast<Counters*>(memory + sizeof(shm::RingHeader))->deleted);
 }
 
+// Counts the records from the oldest one to the write cursor, up to the first invalid one.
+template<class View>
+std::uint32_t countRecords(const View& view) {
+    // The limit ends the loop even if another party keeps moving the write cursor.
+    const std::uint32_t limit = view.dataSize() / shm::kPrefixSize;
+    std::uint32_t count = 0;
+    shm::Record record;
+    Cursor at = view.oldest();
+    while (count < limit && view.findRecord(kFraming, at, record)) {
+        at = record.rest;
+        view.skip(at, record.restLength);
+        ++count;
+    }
+    return count;
+}
+
+// Changes the counters in steps around the move of a cursor:
+//     push:    added, write cursor, held
+//     discard: deleted, oldest cursor, held
+// A writer that dies in between leaves `added` too large after a push, and `deleted` too large
+// after a discard, so the next writer knows what was interrupted.
+//
+// The stores are releases, so that none of them overtakes the step before it.
+class WriterCounters {
+public:
+    explicit WriterCounters(char* memory)
+        : records_(recordsOf(memory)), deleted_(deletedOf(memory)) {}
+
+    std::uint32_t held() const { return load().held; }
+
+    void beginPush() const {
+        const Counters::Records records = load();
+        store({records.held, records.added + 1});
+    }
+    void endPush() const {
+        const Counters::Records records = load();
+        store({records.held + 1, records.added});
+    }
+
+    void beginDiscard(std::uint32_t gone) const {
+        deleted_.store(deleted_.load(std::memory_order_relaxed) + gone, std::memory_order_release);
+    }
+    void endDiscard(std::uint32_t gone) const {
+        const Counters::Records records = load();
+        store({records.held - gone, records.added});
+    }
+
+    // Corrects the counters if a writer died between two steps. Only then are the records counted.
+    template<class View>
+    void settle(const View& view) const {
+        const Counters::Records records = load();
+        const std::uint32_t deleted = deleted_.load(std::memory_order_relaxed);
+        const std::uint32_t excess = records.added - records.held - deleted;
+        if (excess == 0) {
+            return;
+        }
+        const std::uint32_t found = countRecords(view);
+        if (static_cast<std::int32_t>(excess) > 0) {
+            store({found, found + deleted});
+        } else {
+            // In this order a death between the two stores leaves a state that can be settled.
+            deleted_.store(records.added - found, std::memory_order_release);
+            store({found, records.added});
+        }
+    }
+
+private:
+    Counters::Records load() const { return records_.load(std::memory_order_relaxed); }
+    void store(Counters::Records records) const {
+        records_.store(records, std::memory_order_release);
+    }
+
+    std::atomic_ref<Counters::Records> records_;
+    std::atomic_ref<std::uint32_t> deleted_;
+};
+
 } // namespace
 
 CRingBuffer::~CRingBuffer() = default;
@@ -64,30 +145,48 @@
 }
 
 int CRingBuffer::DiscardNextRecord() {
+    if (memory == nullptr) {
+        return 0;
+    }
+    const View view(*this);
+    const Cursor start = view.oldest(), end = view.write();
+    if (start.pos == end.pos) {
+        return 0;
+    }
+    const WriterCounters counters(memory);
+    counters.settle(view);
+    // If the oldest record is invalid, the records behind it cannot be found, so all are discarded.
+    Cursor next = end;
+    shm::Record record;
+    const bool isValid = view.findRecord(kFraming, start, record);
+    if (isValid) {
+        next = record.rest;
+        view.skip(next, record.restLength);
+    }
     // For example, with five records held, discarding one leaves held 4 and adds 1 to deleted;
-    // discarding everything leaves held 0 and adds 5.
-    const View::Discarded discarded =
-        memory == nullptr ? View::Discarded::nothing : View(*this).discard(kFraming);
-    if (discarded == View::Discarded::nothing) {
-        return 0;
-    }
-    Counters::Records records = recordsOf(memory).load(std::memory_order_relaxed);
-    const std::uint32_t gone = discarded == View::Discarded::everything ? records.held : 1;
-    records.held -= gone;
-    recordsOf(memory).store(records, std::memory_order_relaxed);
-    const std::uint32_t deleted = deletedOf(memory).load(std::memory_order_relaxed);
-    deletedOf(memory).store(deleted + gone, std::memory_order_relaxed);
+    // discarding everything leaves held 0 and adds 5. A record that was never counted as held is
+    // not counted as deleted either.
+    const std::uint32_t held = counters.held();
+    const std::uint32_t gone = isValid ? std::min<std::uint32_t>(held, 1) : held;
+    counters.beginDiscard(gone);
+    view.setOldest(next);
+    counters.endDiscard(gone);
     return 1;
 }
 
 int CRingBuffer::PushStart(unsigned long length) {
     pushing_ = false;
-    // Room is made for the prefix and the whole record at once; an empty record is refused.
-    if (memory == nullptr || length == 0 || length > UINT32_MAX - shm::kPrefixSize ||
-        TrySearchMemory(length + shm::kPrefixSize) == 0) {
-        return 0;
-    }
-    const View view(*this);
+    // An empty record is refused.
+    if (memory == nullptr || length == 0 || length > UINT32_MAX - shm::kPrefixSize) {
+        return 0;
+    }
+    const View view(*this);
+    // The writer before this one may have died in the middle of a call.
+    WriterCounters(memory).settle(view);
+    // Room is made for the prefix and the whole record at once.
+    if (TrySearchMemory(length + shm::kPrefixSize) == 0) {
+        return 0;
+    }
     const auto announced = static_cast<std::uint32_t>(length);
     char head[shm::kPrefixSize];
     std::memcpy(head, &announced, sizeof head);
@@ -128,11 +227,10 @@
     // Bytes announced but never pushed are skipped over, so the record keeps the length in its
     // prefix; 0 is returned in that case.
     view.skip(at, toPush_);
+    const WriterCounters counters(memory);
+    counters.beginPush();
     view.setWrite(at);
-    Counters::Records records = recordsOf(memory).load(std::memory_order_relaxed);
-    ++records.held;
-    ++records.added;
-    recordsOf(memory).store(records, std::memory_order_relaxed);
+    counters.endPush();
     pushing_ = false;
     return toPush_ == 0 ? 1 : 0;
 }
@@ -183,7 +281,8 @@
 
 unsigned long CRingBuffer::GetTotalCount() {
     // held is the number of records now in the ring, added the number ever pushed, and GetDelCount
-    // the number discarded.
+    // the number discarded. After a writer has died in the middle of a call, one of them may be
+    // wrong until the next writer starts or discards a record.
     return memory == nullptr ? 0 : recordsOf(memory).load(std::memory_order_relaxed).held;
 }
 
